A DSPL record names the parameters to report each cycle, but the list ends at the first entry of 0 or below. Anything after that is dropped silently, so a user who leaves a gap never learns why a parameter is missing from the report. When a nonzero entry is left out this way, the run should say which one and why. What is tracked must not change.

The DSPL block counts entries from slot 1 while they are above 0 and stores the count in `t[0]`. The comment there already gives the awkward case: 5, 9, 0, 12 gives 2, and the 12 is not counted. That rule is clear to someone reading the code, but the run itself says nothing about it. A gap is also easy to make by accident, because a field left blank reads as 0. UTPT, in contrast, already gets a note through `NameOutputControls` when the run takes a value otherwise than it reads, so DSPL is the odd one out.

I considered closing the gap, so that 5, 9, 0, 12 would track three parameters. That would change what existing projects report, and someone may have put a 0 in the list on purpose to switch off the entries behind it. Refusing the record would be harsher still, since such a project runs today. A note keeps the count as it is and only explains it. `WriteInputRecordNote` fits this, because it writes about the record read last, and at this point that is DSPL.

The helper goes through the slots from `count + 1` to `kMaxTrackedParams` and collects each entry that is not 0, together with its field number. With 5, 9, 0, 12 the present lines set `t[0]` to 2 and stay silent. The new lines also set it to 2, and then write that the record names 12 (field 4) to no effect, because the list ends at field 3, which reads 0, and only the 2 entries before it are taken. With 5, 9 and blanks behind them the count is again 2, the remaining slots are all 0, and no note appears. A record of zeros stays quiet for the same reason.

Two edges need care. A negative entry ends the list just as a 0 does, but it is something the user typed, so it is named too: 5, -9 gives a count of 1 and a note on -9 in field 2, which is also the field that ends the list. The range check inside `ReadRecordValues` may refuse negative entries before this point; that still has to be checked, but the helper is right either way. When all fourteen slots are above 0, the count equals `kMaxTrackedParams`, the loop body never runs, and the function returns before it looks up the slot after the last counted one, so the index stays within the array.

A test should pin down that 5, 9, 0, 12 still leaves a count of 2 and that the note carries both the 12 with its field and the field that ends the list. It should also check that an unbroken list, a full one and a record of zeros draw no such note. Since the values in the slots are only read, the per-cycle report has the same input as before.

@@ -36,6 +36,24 @@
   if (!what.empty()) WriteInputRecordNote(what);
 }
 
+// The DSPL record read last, whose entries stand in `tracked` from slot 1 on and of which the run
+// takes the first `count`: every other entry that is not 0 is named once for the record, with the
+// field that ends the list. Zeros behind the list (blank fields) draw no note.
+void NameEntriesNotTracked(const std::array<int, kMaxTrackedParams + 1>& tracked, int count) {
+  std::string left_out;
+  for (int field = count + 1; field <= kMaxTrackedParams; ++field) {
+    const int entry = tracked[static_cast<std::size_t>(field)];
+    if (entry == 0) continue;
+    left_out += (left_out.empty() ? "" : ", ") + std::to_string(entry) + " (field " + std::to_string(field) + ")";
+  }
+  // A full list returns here too, so the slot after the last one counted exists below.
+  if (left_out.empty()) return;
+  const int end_field = count + 1;
+  WriteInputRecordNote("names " + left_out + " to no effect: the list ends at field " + std::to_string(end_field) +
+                       ", which reads " + std::to_string(tracked[static_cast<std::size_t>(end_field)]) +
+                       ", and the run takes only the entries before it (" + std::to_string(count) + ")");
+}
+
 }  // namespace
 
 int ReadOutputControls(InputReaderState& /*state*/) {
@@ -65,11 +83,12 @@
       return 1;
     }
     // Slot 0 holds the count and the entries start at slot 1. Counting stops at the first entry of
-    // 0 or below, so 5, 9, 0, 12 gives 2 and the 12 is not counted. The bound is tested before the
-    // entry is looked up, which keeps the index within kMaxTrackedParams.
+    // 0 or below, so 5, 9, 0, 12 gives 2 and the 12 is not counted, only named in a note. The bound
+    // is tested before the entry is looked up, which keeps the index within kMaxTrackedParams.
     int count = 0;
     while (count < kMaxTrackedParams && t[static_cast<std::size_t>(count + 1)] > 0) ++count;
     t[0] = count;
+    NameEntriesNotTracked(t, count);
   }
   return 0;
 }
